The write-access test has rows whose comments say the old file is written in place: sticky folders, folders that forbid new files, XFS attributes. After a run, though, the rows' common checks compare only content, access and folder names, so a careful copy under the old name would pass as well. The same goes for a refused run, which should leave the file alone. Have the test confirm that the path still names the same file, in refused runs over an existing file and in the rows for forbidding, sticky, append-only, bind-mounted, full and XFS folders. Successful runs in other rows stay unjudged on this.

The table makes a claim that the test body does not check. The comment above the sticky rows says that another user's writable file is written in place, and the comment above the first rows says the same of a folder that forbids new files. After the run, when the file existed before, the test compares `access_of(path)` with `before`. It also compares the content and the names in the folder. None of these comparisons tells the old file from a new one that carries the same access and sits under the same name.

For some rows the kernel closes that gap by itself. In `sticky_folder` the runner is `as_owner`, the file belongs to `other`, and the folder is root's with mode 01777, so the runner can neither rename over the file nor give a new file to `other`. The XFS rows are different, because there the runner is root. Root can create a new file, copy the project id to it and rename it over the old one. The comment above those rows says that the file is written in place, and that statement deserves a check of its own.

It matters because other programs can hold the old file open, and other names can refer to it. A replacement leaves them with the old content, even though the path shows the new marker with the right owner and mode. A refused run has a similar expectation: if the tool says it did not write, the path should still name the file that was there, not a copy of it with equal bytes.

The identity of a file is its device and inode number, so the obvious approach is to call `stat` before and after the run and compare the two results. That has a weakness. If the old file is unlinked and a new one is created afterwards, some file systems hand the freed inode number straight to the new file, and the numbers match by accident. I therefore keep the old file open during the run. An inode with an open descriptor is not freed, so its number cannot go to another file while the test still holds it.

A small class, `HeldFile`, does this. Its constructor opens the path read-only, its destructor closes the descriptor, and `is_at` compares `fstat` on the descriptor with `lstat` on the path. I use `O_NOFOLLOW` and `lstat` because `access_of` does not follow a link either, so both checks look at the same object. `O_CLOEXEC` keeps the descriptor out of the tool's process, so the tool starts with the descriptors it would have had anyway. `is_at` returns a `testing::AssertionResult`, so a failure reports both inode numbers rather than a bare false.

The row has to say when it expects this. I add `written_in_place` as the last member of `AccessCase`, with a default of false, so the rows that do not mention it still compile and mean what they meant. The table uses positional initialisers, so a marked row has to spell out `needs` and `refusal` before it reaches the new member. A bare `true` after `"", nullptr` would be hard to read, so a constant named `in_place` stands there instead.

Setting a fixture member from the set-up functions is the other possibility, since `check` already works like that. However, `sticky_folder` and `folder_forbidding_new_files` pass `nullptr` as their set-up and would need a function that does nothing but set the member. The expectation is a fact about the row, like its status, so it belongs in the table. A set-up function is also shared between rows: `make_the_folder_append_only` serves both the row with an old marker and the row for a new file, and only the former can be written in place.

I mark only rows where writing in place follows from the situation or from the table's own comments. The forbidding folder and the two sticky folders leave the runner no way to replace the file. An append-only folder does not allow a rename over an existing name, and a mount point cannot be replaced by a rename. On the full file system there is no block left for a second copy. The three XFS rows rest on their comment. For `path_of_4090_bytes` nothing in the row settles the question, so it stays unmarked, and a false `written_in_place` on a successful run means that the row says nothing about it. `hard_links` has its own set-up, `give_a_second_link`, which probably covers its two names already, so I leave it alone.

Refused runs need no mark. When `c.status` is not 1 and the file existed, the check always applies. `folder_forbidding_new_files_under_a_file_size_limit` expects status 2 with `EFBIG`, and `anothers_file_in_a_writable_folder` expects `EACCES`. In both the old file should simply still be there.

The order within the test matters. The full file system and the XFS rows have `file_exists` false, because their set-ups make the old marker on the file system that they mount. The file must therefore be opened after the set-up, next to the point where `names_before` is taken. There I also assert that a marked row really has a file, since otherwise the mark would silently check nothing. The descriptor must be open exactly when `existed` is true, so a failed open is reported instead of being confused with a missing file.

Take `xfs_project_id`, and suppose the old marker has inode 131. If the tool made a copy with inode 140, gave it project 42 and the same mode, and renamed it over the path, then content, names and access would all match, and the present checks would pass. With the new check, `is_at` compares 131 with 140 and fails with a message that the path names inode 140, not 131. If the tool writes into the old file, both sides are 131 and the row passes.

Nothing about the tool's expected behaviour changes, and every existing comparison stays. The comment at the top of the file lists what is checked after each run, so it has to mention the new check as well. What the test should pin down is the identity of the file, and not how the tool gets there, so I do not look at timestamps or system calls. The descriptor is closed when the test body ends, which is before `TearDown` begins, so no mount is kept busy by it during the clean-up.

@@ -4,9 +4,11 @@
 // append-only and read-only folders, and, in a mount namespace of the
 // test's own, over a bind mount and on a full file system. After each run:
 // its status and messages, the content, the owner, group and mode, the ACL
-// and attributes as getfacl and getfattr show them before and after, and no
-// stray file in the folder. Rows that cannot run here (not root, a tool
-// missing, a file system without the flag) say so and skip; with
+// and attributes as getfacl and getfattr show them before and after, no
+// stray file in the folder, and, where the run is refused or the row says
+// that it writes in place, the same file still under the name. Rows that
+// cannot run here (not root, a tool missing, a file system without the
+// flag) say so and skip; with
 // SEALFORGE_REQUIRE_PRIVILEGED set, as in CI, they fail instead.
 #include "file_access.hpp"
 #include "marker_expectations.hpp"
@@ -69,6 +71,9 @@
     void (*more)(WriteAccess&);  // what else the row sets up, or nullptr
     const char* needs = "";      // tools it needs beyond setpriv, getfacl and getfattr
     const char* refusal = nullptr;  // with status 2: the reason the tool gives instead of the system's
+    // With status 1: the old file itself holds the new marker, not a new file
+    // under its name. Where false, the row says nothing about it.
+    bool written_in_place = false;
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os)
@@ -165,6 +170,34 @@
     std::ofstream(path, std::ios::binary) << old;
 }
 
+// The file at a path (not following a link), held open through a run: its
+// inode number cannot pass to a new file meanwhile, so that the number tells
+// whether the path still names the same file.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~HeldFile()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+
+    testing::AssertionResult is_at(const std::string& path) const
+    {
+        struct stat held, found;
+        if (fstat(descriptor_, &held) != 0) return testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+        if (lstat(path.c_str(), &found) != 0) return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+        if (held.st_dev == found.st_dev && held.st_ino == found.st_ino) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " names inode " << found.st_ino << ", not " << held.st_ino;
+    }
+
+private:
+    int descriptor_;
+};
+
 // The rows' extra set-ups.
 
 void give_acl_and_user_attribute(WriteAccess& t)
@@ -303,10 +336,13 @@
     make(t.path, {0644, root.uid, root.gid});
 }
 
+constexpr bool in_place = true;  // a row's written_in_place
+
 const AccessCase access_cases[] = {
     // The folder forbids new files: the file is written in place, unless the
     // file-size limit is below the marker's size, when nothing changes.
-    {"folder_forbidding_new_files", {0555, root.uid, root.gid}, true, {0666, other, other}, as_owner, 1, 0, nullptr},
+    {"folder_forbidding_new_files", {0555, root.uid, root.gid}, true, {0666, other, other}, as_owner, 1, 0, nullptr,
+     "", nullptr, in_place},
     {"folder_forbidding_new_files_under_a_file_size_limit", {0555, root.uid, root.gid}, true, {0666, other, other},
      as_owner, 2, EFBIG, limit_file_size_to_one_block},
     // Root over a user's private file: it stays the user's.
@@ -333,19 +369,21 @@
     {"anothers_file_in_a_writable_folder", {0777, other, other}, true, {0644, other, other}, as_owner, 2, EACCES,
      nullptr},
     // Sticky folders: another user's writable file is written in place.
-    {"sticky_folder", {01777, root.uid, root.gid}, true, {0666, other, other}, as_owner, 1, 0, nullptr},
+    {"sticky_folder", {01777, root.uid, root.gid}, true, {0666, other, other}, as_owner, 1, 0, nullptr, "", nullptr,
+     in_place},
     {"sticky_set_group_id_folder", {03775, root.uid, team}, true, {0666, other, team}, {owner, owner, "4001,5000"},
-     1, 0, nullptr},
+     1, 0, nullptr, "", nullptr, in_place},
     {"bind_mounted_file", {0755, root.uid, root.gid}, true, {0644, root.uid, root.gid}, root, 1, 0,
-     bind_mount_another_file_over_it},
+     bind_mount_another_file_over_it, "", nullptr, in_place},
     // (The old marker is made on the file system mounted there.)
-    {"full_file_system_over_an_old_marker", {0755, owner, owner}, false, {}, as_owner, 1, 0, fill_the_file_system},
+    {"full_file_system_over_an_old_marker", {0755, owner, owner}, false, {}, as_owner, 1, 0, fill_the_file_system,
+     "", nullptr, in_place},
     {"path_of_4090_bytes", {0755, root.uid, root.gid}, true, {0644, root.uid, root.gid}, root, 1, 0,
      lengthen_the_path_to_4090_bytes},
     {"new_file_at_a_path_of_4090_bytes", {0755, root.uid, root.gid}, false, {}, root, 1, 0,
      lengthen_the_path_to_4090_bytes},
     {"append_only_folder", {0755, root.uid, root.gid}, true, {0644, root.uid, root.gid}, root, 1, 0,
-     make_the_folder_append_only, "chattr"},
+     make_the_folder_append_only, "chattr", nullptr, in_place},
     {"new_file_in_an_append_only_folder", {0755, root.uid, root.gid}, false, {}, root, 1, 0,
      make_the_folder_append_only, "chattr"},
     {"hard_links", {0755, owner, owner}, true, {0644, owner, owner}, as_owner, 1, 0, give_a_second_link},
@@ -368,11 +406,11 @@
      1, 0, give_file_capabilities_and_a_second_link},
     // XFS keeps attributes that a new file would not have: written in place.
     {"xfs_extent_size_hint", {0755, root.uid, root.gid}, false, {}, root, 1, 0,
-     [](WriteAccess& t) { make_an_xfs_file(t, "extsize 1m"); }, "xfs"},
+     [](WriteAccess& t) { make_an_xfs_file(t, "extsize 1m"); }, "xfs", nullptr, in_place},
     {"xfs_no_defrag_flag", {0755, root.uid, root.gid}, false, {}, root, 1, 0,
-     [](WriteAccess& t) { make_an_xfs_file(t, "chattr +f"); }, "xfs"},
+     [](WriteAccess& t) { make_an_xfs_file(t, "chattr +f"); }, "xfs", nullptr, in_place},
     {"xfs_project_id", {0755, root.uid, root.gid}, false, {}, root, 1, 0,
-     [](WriteAccess& t) { make_an_xfs_file(t, "chproj 42"); }, "xfs"},
+     [](WriteAccess& t) { make_an_xfs_file(t, "chproj 42"); }, "xfs", nullptr, in_place},
     // A new file is the runner's, with 0666 less the umask, in the folder's
     // group where the folder is set-group-id.
     {"new_file", {0777, root.uid, root.gid}, false, {}, as_owner, 1, 0, narrow_the_umask},
@@ -398,6 +436,9 @@
     const Access before = access_of(path);
     const std::string content_before = existed ? text_of(path) : std::string();
     const std::vector<std::string> names_before = names_in(folder);
+    ASSERT_TRUE(existed || !c.written_in_place) << "the row has no old file to write in place";
+    const HeldFile held(path);
+    ASSERT_EQ(held.is_open(), existed) << path;
 
     RunOptions options;
     options.umask = umask;
@@ -429,6 +470,10 @@
 
     if (existed) {
         EXPECT_EQ(access_of(path), before) << "who may use the file changed";
+        // A refused run leaves the file alone, whatever the row says.
+        if (c.status != 1 || c.written_in_place) {
+            EXPECT_TRUE(held.is_at(path)) << "another file took its place";
+        }
     } else if (c.status == 1) {
         const Access made = access_of(path);
         struct stat folder_status;
